The hold-off tests for host automation and for a program load spell out the same sequence at every time they probe: move the clock, drain the updates, read the continuous port. The millisecond limits they exist to pin down get lost in that repetition. Make each timed check read as one moment and one expected value, with the same times and expectations as today.

The two hold-off tests probe the edge of the 1200 ms hold by setting `clock.time`, calling `processor.drainParameterUpdates()` and comparing `processor.port (continuous)->data[0]` with an expected value. Those three statements occur once in the loop over 500, 1000, 1199 and 1200, once for 1201 after it, and twice more in the program load test for 1200 and 1201. What differs between the checks is only the time and the expectation, yet most of the text is the part that never varies. The order also matters: a check that moved the clock but forgot to drain would read a stale port value, and an expectation that the port is unchanged would then pass without testing anything.

I put the sequence into one member of `HoldOff`, `portAfterDrainAt`, which takes the clock time, drains and returns the port's value. It belongs in this fixture because these checks are about holds measured on a moving clock. Once the clock and drain steps are in one place, a timed check cannot leave either of them out.

I return the value and leave the assertion in the test. A helper that did the comparison itself would report every failure at its own line, and it would need a second form because the program load test uses `EXPECT_NE` for its last check. With a returned value, `EXPECT_EQ` and `EXPECT_NE` both work as they are, and the `<< at` message still names the loop's offset. Calling a function with side effects inside these macros is safe, since GoogleTest evaluates each argument once. A smaller helper that only moves the clock and drains would still leave the long port expression in every check.

The helper takes an absolute time as `juce::uint32`, so the tests go on writing `start + 1200` and the addition stays in unsigned arithmetic, which is what a test that also runs across the counter's wrap needs. Taking an offset instead would mean storing the start in the fixture as well. The checks in the loop still run in ascending order on the same processor, so each drain sees the state that the previous one left.

As an example, take a `start` of 105000. At offset 1200 the present lines set the clock to 106200, drain and expect 0.2; at offset 1201 they set it to 106201, drain and expect 0.9. With the helper, `portAfterDrainAt (start + 1200)` and `portAfterDrainAt (start + 1201)` produce the same clock values, the same single drain each and the same expectations. In the program load test, 1200 must still give `loaded` and 1201 must still give something else. No new case is needed, because the existing limits on both sides of the hold already pin this behaviour down, and all of them remain.

@@ -210,6 +210,15 @@
         : Fixture (GetParam())
     {
     }
+
+    // Moves the clock to this time, drains and returns what the continuous port then holds. The
+    // comparison is left to the test, so that a failure is reported at the line of its check.
+    float portAfterDrainAt (juce::uint32 time)
+    {
+        clock.time = time;
+        processor.drainParameterUpdates();
+        return processor.port (continuous)->data[0];
+    }
 };
 
 TEST_P (HoldOff, HostAutomationWaitsUntilTheEditorHoldHasPassed)
@@ -228,17 +237,11 @@
     // Each of these drains finds the host's 0.9 still held and has to put it back, not drop it.
     // The hold includes its last millisecond: at 1200 the port still keeps 0.2.
     for (juce::uint32 at : {500u, 1000u, 1199u, 1200u})
-    {
-        clock.time = start + at;
-        processor.drainParameterUpdates();
-        EXPECT_EQ (processor.port (continuous)->data[0], 0.2f) << at;
-    }
+        EXPECT_EQ (portAfterDrainAt (start + at), 0.2f) << at;
 
     // The first millisecond past the hold. The value set at 500 is applied now without the host
     // sending it again.
-    clock.time = start + 1201;
-    processor.drainParameterUpdates();
-    EXPECT_EQ (processor.port (continuous)->data[0], 0.9f);
+    EXPECT_EQ (portAfterDrainAt (start + 1201), 0.9f);
 }
 
 TEST_P (HoldOff, ProgramLoadHoldsEveryIndex)
@@ -251,12 +254,8 @@
     // The new value is chosen on the other side of 0.5 from the loaded one, so the two are sure to
     // differ whatever the program holds.
     processor.setParameter (continuous, loaded > 0.5f ? 0.1f : 0.9f);
-    clock.time = start + 1200;
-    processor.drainParameterUpdates();
-    EXPECT_EQ (processor.port (continuous)->data[0], loaded);
-    clock.time = start + 1201;
-    processor.drainParameterUpdates();
-    EXPECT_NE (processor.port (continuous)->data[0], loaded);
+    EXPECT_EQ (portAfterDrainAt (start + 1200), loaded);
+    EXPECT_NE (portAfterDrainAt (start + 1201), loaded);
 }
 
 TEST_P (HoldOff, IdleTimerDrainsOnlyWhenBlocksHaveStopped)
